The client dispatch fuzz target starts every input at a table where four players sit and no hand has been dealt. An input has to carry a valid hand start of its own before later packets meet dealt cards, and a valid play too before they meet a card to beat. Run each input from the seated table as today, and also with a hand dealt and with a card played against the own seat, so that those states are easy to reach. Existing inputs must keep their meaning, and the check on ignored or refused packets must hold from every start.

The target keeps one long-lived `Client`. Its constructor decides a login result and four player infos on `Live`, then copies the outcome into `Seated`. Each input begins with `client->Live = client->Seated`, is cut into packets of `wire::PacketSize` bytes, and is decided packet by packet. After each one, a status other than `Handled` together with changed records is a trap. That check is sound, but it is only as useful as the records it runs against.

Those records have a single shape at the start: four seats known and no hand start decided. To get further, the fuzzer must build a hand start with the right command code, a plausible seat flag, a count and card words that fit, all inside 272 bytes. To reach a table with a play on it, a second well-formed packet has to follow in the next 272 bytes. Random mutation can get there, but most inputs are probably spent on a table where nothing has been dealt.

The cure is to prepare those states once, the way the seated one is prepared. The constructor already shows the method: encode a message, pass it to `DecidePacket`, and copy `Live`. I would rather continue along that path than set fields such as `HandCount` or `LastPlayCards` by hand. Records written directly could hold a combination that the handlers never produce, and a trap from such a state would say nothing about the client.

For the deal I take the deck from `rules::NewDeck()`, which gives 54 cards, and hand card i to seat i % 4. The own seat gets indices 0, 4 and so on up to 52, which is 14 cards. Seat 2 also gets 14, and seats 4 and 8 get 13 each. The message has 25 card slots, so 14 words fit. Building the hand from the real deck means that the ranks, suit flags and card ids agree with one another, which literal words typed into the target would not guarantee.

For the card to beat, seat 8 acts and seat 1 is next, so the own seat has to answer. The card is deck index 3, the first one that the deal gives to seat 8, so it does not also lie in the own hand. It goes out as a `rules::Single` with a count of 1, and its trick points come from `rules::PointsOf`, so the packet stays consistent whichever card stands at that index.

There are two ways to bring the starts to the inputs. One is to let a byte of the input choose the start. That keeps one run per input, but a leading byte would shift every packet boundary by one and spoil any input saved so far, and a byte inside the first packet would tie the choice to a field that the handlers may read. The other way is to run the whole input from each start in turn. I choose the second, because the bytes keep their present meaning and the run from the seated table comes first, exactly as it does now.

The price is time. An input that costs one pass today costs up to three, each with its own record copies and comparisons. The existing limit on packets still bounds each pass, and the decisions run on plain records without a window, so I accept the cost. In return, one mutated packet is tried in three situations, which is worth more here than raw executions per second.

Take an input of 272 zero bytes with byte 3 set to 6, byte 6 to 1, byte 11 to 2 and byte 17 to 0. It is a turn in which seat 1 passes and seat 2 is next. Today it is decided once, on a table where no card lies. With the prepared starts it is decided there, then with 14 cards in the own hand, and then as the answer to the single from seat 8. An input of 272 zero bytes has command code 0, which no message uses, so it is ignored. Today that compares the records once, and afterwards it compares them once per start.

Setup needs some care, because the handlers are free to refuse a packet. I copy `Live` as a further start only when the status is `Handled`. If one of the two prepared packets were refused, the records would be unchanged, and a copy would only repeat the previous run. The drawback is that a later tightening of the handlers could quietly drop a start, so the number of starts should be checked once in a debugger or through coverage when this goes in. I do not make a refusal a trap, since the handlers' full conditions for a deal still have to be checked.

The rest of the loop keeps its logic. `Live` has to be reset at the head of each pass, otherwise the second pass would begin with whatever the first one left behind. The copy goes into the same object, so the references in `View` stay valid. The starts themselves are only read while inputs run, so inputs do not influence one another through them.

What this pins down is the existing rule in more places: from the seated table, from the dealt hand and from the table with a card to beat, a packet that is ignored or malformed leaves the records equal to the copy taken just before it. I add no new rule about handled packets, because their correct outcome depends on the handlers. The opening comment says that inputs start from the seated records, so it has to name the other starts as well.

@@ -1,6 +1,7 @@
 // The table's packet handlers on any packets, as the dispatcher decides them: on the plain records
 // alone, without a window. The records are told once of an accepted login and four players (own
-// seat 1); each input starts from those seated records and is handed over cut into 272-byte
+// seat 1), then of a dealt hand, then of a card the own seat has to answer. Each input runs from
+// each of these three starts in turn, the seated table first, and is handed over cut into 272-byte
 // packets, as the pump hands them over. What the view would show is decided and dropped; a packet
 // the handlers ignore or refuse must leave the records as they were.
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "protocol/ClientRecords.h"
 #include "protocol/Dispatcher.h"
 #include "results/ResultsState.h"
+#include "rules/rules.h"
 #include "table/PictureTables.h"
 #include "table/PumpState.h"
 #include "table/TableState.h"
@@ -15,6 +17,7 @@
 #include "wire/ServerMessages.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tolvane::protocol;
 
@@ -47,6 +50,35 @@
     return wire::EncodePlayerInfo(m);
 }
 
+// The deck dealt round the table, card i to seat i % 4: 14, 14, 13 and 13 cards.
+wire::Packet HandDealt()
+{
+    const std::vector<rules::CardWord> deck = rules::NewDeck();
+    wire::HandStart m;
+    m.seatFlag = 1;
+    for (std::size_t i = 0; i < deck.size(); i += 4)
+        m.cards[m.count++] = std::uint32_t(deck[i]);
+    m.otherFlags = {2, 4, 8};
+    m.otherCounts = {14, 13, 13};
+    return wire::EncodeHandStart(m);
+}
+
+// Seat 8 plays the first card it was dealt; the own seat is next.
+wire::Packet CardToBeat()
+{
+    const rules::CardWord card = rules::NewDeck()[3];
+    wire::Turn m;
+    m.actorFlag = 8;
+    m.nextFlag = 1;
+    m.subType = wire::TurnOrdinary;
+    m.count = 1;
+    m.playType = std::uint8_t(rules::Single);
+    m.cards[0] = std::uint32_t(card);
+    m.trickPoints = std::uint8_t(rules::PointsOf(card));
+    m.totalFlag = 8;
+    return wire::EncodeTurn(m);
+}
+
 // What the handlers decide on, as a 1024 x 768 table (layout scale 1) has it.
 struct Records {
     TableState Table;
@@ -60,7 +92,7 @@
 struct Client {
     PictureTables Pictures;
     Records Live;
-    Records Seated; // as the login result and the four player infos leave them
+    std::vector<Records> Starts; // seated, then with a hand dealt, then with a card to beat
     ClientRecords View{Live.Table, Live.Pump, Live.Results, Live.Play, Pictures, 1.0, 1.0};
 
     Client()
@@ -73,7 +105,11 @@
         const char* names[] = {"alice", "bob", "carol", "dave"};
         for (int i = 0; i < 4; ++i)
             DecidePacket(View, PlayerInfo(1 << i, names[i]));
-        Seated = Live;
+        Starts.push_back(Live);
+        // A refused packet leaves the records as they were: no further start then.
+        for (const wire::Packet& p : {HandDealt(), CardToBeat()})
+            if (DecidePacket(View, p).Status == wire::HandlerStatus::Handled)
+                Starts.push_back(Live);
     }
 };
 
@@ -88,16 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Client* client = new Client; // never destroyed, as the records of a running client
-    client->Live = client->Seated;
-    for (std::size_t at = 0; at < size && at / wire::PacketSize < MaxPackets;
-         at += wire::PacketSize) {
-        wire::Packet p;
-        std::memcpy(p.data(), data + at, std::min(wire::PacketSize, size - at));
-        const Records before = client->Live;
-        const PacketDecision d = DecidePacket(client->View, p);
-        // A packet a handler ignores or refuses changes nothing.
-        if (d.Status != wire::HandlerStatus::Handled && !(client->Live == before))
-            __builtin_trap();
+    for (const Records& start : client->Starts) {
+        client->Live = start;
+        for (std::size_t at = 0; at < size && at / wire::PacketSize < MaxPackets;
+             at += wire::PacketSize) {
+            wire::Packet p;
+            std::memcpy(p.data(), data + at, std::min(wire::PacketSize, size - at));
+            const Records before = client->Live;
+            const PacketDecision d = DecidePacket(client->View, p);
+            // A packet a handler ignores or refuses changes nothing.
+            if (d.Status != wire::HandlerStatus::Handled && !(client->Live == before))
+                __builtin_trap();
+        }
     }
     return 0;
 }
